The command-line parser spells its options in several separate places: the list behind the suggestions, the test for options that take a value, and the chain of branches that sets the fields. Nothing keeps these in agreement. An option missing from one of them loses its suggestion or its proper warning, and an option with a value that misses the value test would read a value that was never set. Please describe each option once for parsing and for suggestions, so that adding one is a single safe step. Accepted arguments, resulting fields and warnings must stay as they are.

The parser holds its knowledge of the options in three forms. knownOptions is an array of eight strings, takesValue is a comparison of name with three literals, and the final if chain compares argument or name with each spelling again before it sets a field. Every form is correct today, but they agree only because somebody typed the same names in each of them.

The forms fail differently when they drift apart. An option that is missing from knownOptions can never be suggested. If it takes no value and is written with one, it also misses the "takes no value" warning and falls through to the unknown-argument branch. The program still runs in both cases, so the mistake would be easy to overlook.

The worse case is takesValue. The branches for "--save-new-to", "--port" and "--device" dereference value, and the comment there explains that value is set by then. That holds only because takesValue names exactly the same three options. A fourth branch that reads *value without a matching name in takesValue would dereference an empty std::optional, which is undefined behaviour, and the compiler would accept it.

There is already a small sign of drift. knownOptions contains "-h" but not "-v", although the chain accepts both. The closestOption() loop then has to skip whatever does not start with "--", and the std::find in the parser only runs for names that do start with it, so "-h" is in the list to no effect. One list serves two purposes and fits neither quite well.

I therefore want one table with a row per option. A row holds the long name, the one-letter form if there is one, what the option does to a CommandLine, and whether it ends the reading. The parser looks a name up there, and closestOption() walks the same rows, so both see the same set of options.

What an option does comes in two shapes. Headless, verbose, version and help each set a bool in CommandLine to true, so a pointer to that member describes them completely. The other three need code, because saveFolder and device are optional strings and the port goes through applyPort(), so their rows hold a function that receives the CommandLine and the value. Whether an option takes a value then follows from which of the two pointers is set, and no separate flag can contradict it.

The smaller alternative is to keep the if chain and only give the array a takesValue column. That would merge two of the three forms, but the chain would still repeat every name, and a branch could still read *value for a row marked as taking none. An enum with a switch has the same weakness, since its cases would dereference value on trust. With a function in the row, the only dereference in the setting step sits behind the check that the function exists.

A row with neither pointer would be a new kind of mistake, because the parser would then write through a null member pointer. A row with both would silently ignore the member. I rule out both with a static_assert over the table that demands exactly one of the two. The file already includes algorithm and relies on C++20 features such as starts_with, so a constexpr std::all_of fits.

The lookup has one trap. Options without a one-letter form have an empty shortName, and an argument may itself be the empty string. A plain comparison would match "" with the first row and turn on headless mode, whereas today an empty argument reaches the last branch and gets a warning. So the lookup returns null for an empty name before it compares anything.

Take "--port=8080". The name is "--port" and the value is "8080". Today takesValue is true, the chain passes two comparisons, and applyPort() stores 8080 in result.port. With the table, the lookup finds the "--port" row, whose function is applyPort(), and the call stores the same 8080. An empty value, an unparsable one and 0 still leave the port alone without a warning, since that rule stays inside applyPort(), whose only change is that it takes the CommandLine instead of the port reference.

Now take "--headless=yes". Today the name is found in knownOptions, takesValue is false, and the warning reads "ignoring '--headless=yes': --headless takes no value". With the table the row has no function for a value, so the same condition leads to the same text. For "--prot=8080" the lookup finds nothing, and the whole argument goes to unknownArgumentWarning(), as the last branch does now. That check can come first, because an unknown name needs no value handling.

Two details of the chain need care. The flag branches compare argument while the value branches compare name, but a flag that carries a value has already left the iteration with its warning, so looking up name is enough. Also, "--version" and "--help" break out of the loop. The row carries that as endsReading, and the break stays directly in the for loop, so warnings and fields collected earlier survive and later arguments are not read.

I keep the rows in the order of the present array. A suggestion may depend on the order when two options are equally close, and there is no reason to disturb that. Every row has a long name, so the loop no longer needs its skip for names without two dashes. The comment at the top of the file should mention the table, and it should also say that helpText() still words the options by hand. Its lines mix defaults and wrapped descriptions, so generating them would be a separate and riskier job.

The existing tests compare whole CommandLine values, including the warnings, which is the right kind of check for a rewrite that must not change results. Beyond that, a test should pin down the empty argument, "-v" and "-h" beside their long forms, a flag with a value, "--port" as the last argument, and "--version" followed by "--help", where version is true and help stays false. "--save-new-to=" is also worth a case, since it sets saveFolder to an empty string and does not consume the next argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in one pass and builds the help text.
- * parseCommandLine() splits each argument into a name and an optional value, fetches a missing
- * value from the next argument, and then sets the matching field. What it cannot use becomes a
- * warning, except a rejected port value, which applyPort() drops silently. For unknown arguments
- * closestOption() measures the edit distance to the known long options and suggests the nearest
- * one.
+ * optionTable describes each option once, for the parser and for the suggestions; helpText() words
+ * the options by hand. parseCommandLine() splits each argument into a name and an optional value,
+ * looks the name up in the table, fetches a missing value from the next argument, and then sets the
+ * matching field. What it cannot use becomes a warning, except a rejected port value, which
+ * applyPort() drops silently. For unknown arguments closestOption() measures the edit distance to
+ * the long options in the table and suggests the nearest one.
  */
 #include "app/command_line.h"
 
@@ -18,14 +19,54 @@
 namespace {
 
 // An empty value, a value that does not parse and 0 all leave the port as it is.
-void applyPort(std::string_view value, std::uint16_t& port) {
+void applyPort(CommandLine& line, std::string_view value) {
   auto parsed = parseUInt16(value).value_or(0);
-  if (parsed != 0) port = parsed;
-}
-
-constexpr std::array<std::string_view, 8> knownOptions = {
-    "--headless", "--save-new-to", "--port", "--device", "--verbose", "--version", "--help", "-h",
+  if (parsed != 0) line.port = parsed;
+}
+
+void applySaveFolder(CommandLine& line, std::string_view value) {
+  line.saveFolder = std::string(value);
+}
+
+void applyDevice(CommandLine& line, std::string_view value) { line.device = std::string(value); }
+
+// One option. Either `flag` or `takeValue` is set, and that decides whether it takes a value.
+struct Option {
+  // The long form, with its two dashes.
+  std::string_view name = {};
+  // The one-letter form with its dash; empty when there is none.
+  std::string_view shortName = {};
+  // The field that an option without a value sets to true.
+  bool CommandLine::*flag = nullptr;
+  // Stores the value of an option that takes one.
+  void (*takeValue)(CommandLine& line, std::string_view value) = nullptr;
+  // True when the arguments after this option are not read.
+  bool endsReading = false;
 };
+
+constexpr std::array<Option, 7> optionTable = {{
+    {.name = "--headless", .flag = &CommandLine::headless},
+    {.name = "--save-new-to", .takeValue = applySaveFolder},
+    {.name = "--port", .takeValue = applyPort},
+    {.name = "--device", .takeValue = applyDevice},
+    {.name = "--verbose", .shortName = "-v", .flag = &CommandLine::verbose},
+    {.name = "--version", .flag = &CommandLine::version, .endsReading = true},
+    {.name = "--help", .shortName = "-h", .flag = &CommandLine::help, .endsReading = true},
+}};
+
+static_assert(std::all_of(optionTable.begin(), optionTable.end(), [](const Option& option) {
+  return (option.flag == nullptr) != (option.takeValue == nullptr);
+}));
+
+// The option whose long or one-letter form is exactly `name`, or null.
+const Option* findOption(std::string_view name) {
+  // An empty argument must not match the empty shortName of an option without a one-letter form.
+  if (name.empty()) return nullptr;
+  for (const Option& option : optionTable) {
+    if (name == option.name || name == option.shortName) return &option;
+  }
+  return nullptr;
+}
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that turn a into b.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -61,8 +102,8 @@
   std::optional<std::string_view> best;
   // Starts one above the largest distance accepted, so a suggestion is at most two edits away.
   std::size_t bestDistance = 3;
-  for (std::string_view option : knownOptions) {
-    if (!option.starts_with("--")) continue;
+  for (const Option& known : optionTable) {
+    const std::string_view option = known.name;
     // Lengths further apart than the best distance so far cannot do better
     // (and a long argument costs nothing to pass over).
     const std::string_view candidate = option.substr(2);
@@ -105,11 +146,15 @@
         value = argument.substr(equals + 1);
       }
     }
-    const bool takesValue = name == "--save-new-to" || name == "--port" || name == "--device";
-    // Catches "--headless=yes". An unknown name with a value, such as "--prot=8080", passes on to
-    // the last branch, which may suggest an option.
-    if (value && !takesValue &&
-        std::find(knownOptions.begin(), knownOptions.end(), name) != knownOptions.end()) {
+    const Option* option = findOption(name);
+    if (option == nullptr) {
+      // The warning quotes the whole argument, as in "--prot=8080", and may suggest an option.
+      result.warnings.push_back(unknownArgumentWarning(argument));
+      continue;
+    }
+    const bool takesValue = option->takeValue != nullptr;
+    // Catches "--headless=yes".
+    if (value && !takesValue) {
       result.warnings.push_back("ignoring '" + std::string(argument) + "': " + std::string(name) +
                                 " takes no value");
       continue;
@@ -123,28 +168,15 @@
       // folder and does not turn on headless mode.
       value = arguments[++i];
     }
-    if (argument == "--headless") {
-      result.headless = true;
-    } else if (name == "--save-new-to") {
-      // In the three branches that read it, value is set: it came after the equals sign or from
-      // the next argument, or the loop has already moved on.
-      result.saveFolder = std::string(*value);
-    } else if (name == "--port") {
-      applyPort(*value, result.port);
-    } else if (name == "--device") {
-      result.device = std::string(*value);
-    } else if (argument == "-v" || argument == "--verbose") {
-      result.verbose = true;
-    } else if (argument == "--version") {
-      result.version = true;
-      // Ends the reading, so what came before stays in force and a later "--help" has no effect.
-      break;
-    } else if (argument == "--help" || argument == "-h") {
-      result.help = true;
-      break;
+    if (takesValue) {
+      // Here value is set: it came after the equals sign or from the next argument, or the loop
+      // has already moved on.
+      option->takeValue(result, *value);
     } else {
-      result.warnings.push_back(unknownArgumentWarning(argument));
-    }
+      result.*(option->flag) = true;
+    }
+    // After "--version" what came before stays in force and a later "--help" has no effect.
+    if (option->endsReading) break;
   }
   return result;
 }
